The snapshot reader tests leave parts of the format unproven. The snapshots they expect to be accepted are all for staging and have an empty announcements list, and no cache file in them carries an etag. A regression in any of these would go unnoticed. Please cover the local and production environments, a misspelled environment, announcements of the wrong type, and a cache file whose etag and announcements must survive reading and writing unchanged. Each case should also state only the part of the snapshot it varies, because the repeated positional values are hard to read.

The tests build their documents with snapshot_text, which takes schema_version, revision, releases and extra by position and pastes each one in as raw JSON. The environment is fixed as "staging" inside the literal, and announcements is fixed as an empty list. A case therefore cannot vary either of them through the builder, and that explains the missing coverage better than any oversight in a single test.

The positional form has a second cost. To reach a later argument, a case has to repeat the defaults before it. The call snapshot_text("1", "3", release("50")) is about the rollout percentage, yet its first two arguments are just the default schema version and revision. The case with an unknown key is worse, because it passes "1", "3" and "[]" before it gets to the part that matters.

Appending two more string_view parameters would make the gap reachable, but every environment or announcements case would then carry a longer row of filler. Since all the parameters have the same type, swapping two of them would still compile. I prefer an aggregate with a default for each field, so that a case can use designated initializers. The readers already return std::expected, so the program is built as C++23 and designated initializers are available.

I make the members std::string and not std::string_view. release returns a temporary std::string, and a view of it inside the aggregate would be valid only until the end of the full expression. That would work for the present calls, but it would break for anyone who stored the aggregate in a variable first. Owning strings remove that trap, and they also make the std::string conversions in the concatenation unnecessary.

The defaults have to reproduce today's text exactly, because the round-trip test compares bytes. With no arguments, the builder gives schema_version 1, environment "staging", revision 3, the same three products, and empty releases and announcements, in the same key order as now. The environment field holds raw JSON like the others, so its default includes the quotation marks. That also keeps one rule for the whole aggregate: whatever a case supplies goes in untouched.

Take the rollout case as an example. Today snapshot_text("1", "3", release("50")) yields a document with revision 3 and a single release at 50, and the expected error is "invalid rollout_percent". With the named form, snapshot_text({.releases = release("50")}) yields the same characters, so the expectation carries over as it is. The same holds for the other existing rows that call the builder, each of which names the one field it breaks.

For the environments, I want to assert the enumerator that comes back as well as the fact that the document is accepted. A reader that mapped every name to staging would satisfy the present test, since "staging" is the only name it checks. Reading "local" must give ServiceEnvironment::local, and reading "production" must give ServiceEnvironment::production. I write the names out as literals instead of deriving them with enum_name, because a renamed enumerator would otherwise change the input and the expectation together.

Two refusals belong in the existing table. The environment "Staging" differs from a valid name only in case, and the enum lookup in the core library matches names exactly, so the reader should refuse it. Announcements given as {} instead of a list is a wrong type, which RecordError describes as a reason for refusal. I leave the expected error empty for both, as the table does for wording that it does not check, because I have no fixed text to rely on for either.

The cache file needs a case of its own. The present round trip omits the etag on purpose and expects it to read as absent, so it says nothing about a tag that is there. A writer that always emitted null would pass it. I use the JSON value "\"r3\"", whose decoded form is r3 with its quotation marks. Reading must give the decoded form, and writing must escape the quotation marks again.

The same document can carry the announcements. I use a list with the object {"z":1,"a":2} followed by the string "odd". The object's keys are deliberately out of alphabetical order: the untyped values are core::Json, which keeps insertion order, so a detour through a sorting JSON type would show up as a different byte sequence. The string shows that the entries stay untyped, as the mixed products list already does for products.

Because write_cache_file promises compact JSON with keys in declared order, the input can be written in exactly that form from the start. The test then only has to require that the output equals the input, and no second copy of the expected text is needed. Before that comparison I still check the decoded etag directly. If the reader kept the escaped characters and the writer emitted them unescaped, the two mistakes would cancel out and the byte comparison alone would pass.

I keep the scope to the test code and what the headers state. I do not test a different format number in a cache file, since the reader may leave that decision to its caller and the header gives no rule for it. The existing checks all remain, including the limits on rollout_percent and the largest unsigned revision. The refusals of an unknown key remain as well, and only the way their documents are spelled changes.

@@ -14,14 +14,23 @@
 namespace harventa::cloud {
 namespace {
 
-// The arguments are pasted in as raw JSON, which lets a case pass "1.0" or a list with an unknown
-// key. `extra` goes in before the closing brace and so has to start with its own comma.
-std::string snapshot_text(std::string_view schema_version = "1", std::string_view revision = "3",
-                          std::string_view releases = "[]", std::string_view extra = "") {
-  return R"({"schema_version":)" + std::string(schema_version) +
-         R"(,"environment":"staging","revision":)" + std::string(revision) +
+// The parts of a snapshot that a case may vary. They are pasted in as raw JSON, which lets a case
+// pass "1.0" or a list with an unknown key; a string needs its own quotes. `extra` goes in before
+// the closing brace and so has to start with its own comma.
+struct SnapshotFields {
+  std::string schema_version = "1";
+  std::string environment = R"("staging")";
+  std::string revision = "3";
+  std::string releases = "[]";
+  std::string announcements = "[]";
+  std::string extra = "";
+};
+
+std::string snapshot_text(const SnapshotFields& fields = {}) {
+  return R"({"schema_version":)" + fields.schema_version + R"(,"environment":)" +
+         fields.environment + R"(,"revision":)" + fields.revision +
          R"(,"generated_at":"2026-10-23T12:00:00Z","products":["odd",42,{"k":true}],"releases":)" +
-         std::string(releases) + R"(,"announcements":[])" + std::string(extra) + "}";
+         fields.releases + R"(,"announcements":)" + fields.announcements + fields.extra + "}";
 }
 
 std::string release(std::string_view percent) {
@@ -31,7 +40,8 @@
 TEST(Snapshot, ReadsAndLeavesManifestsUntyped) {
   // This revision is 2^64 - 1, the largest unsigned 64-bit value; a detour through a signed or
   // floating-point number would lose it.
-  auto snapshot = read_snapshot(snapshot_text("1", "18446744073709551615", release("25")));
+  auto snapshot = read_snapshot(
+      snapshot_text({.revision = "18446744073709551615", .releases = release("25")}));
   ASSERT_TRUE(snapshot.has_value()) << describe_record_error(snapshot.error());
   EXPECT_EQ(snapshot->revision, 18446744073709551615u);
   EXPECT_EQ(snapshot->environment, ServiceEnvironment::staging);
@@ -39,6 +49,15 @@
   EXPECT_EQ(*snapshot->products[1], 42);
   ASSERT_EQ(snapshot->releases.size(), 1u);
   EXPECT_EQ(snapshot->releases[0].rollout_percent, 25);
+}
+
+TEST(Snapshot, ReadsTheOtherEnvironments) {
+  auto local = read_snapshot(snapshot_text({.environment = R"("local")"}));
+  ASSERT_TRUE(local.has_value()) << describe_record_error(local.error());
+  EXPECT_EQ(local->environment, ServiceEnvironment::local);
+  auto production = read_snapshot(snapshot_text({.environment = R"("production")"}));
+  ASSERT_TRUE(production.has_value()) << describe_record_error(production.error());
+  EXPECT_EQ(production->environment, ServiceEnvironment::production);
 }
 
 TEST(Snapshot, RefusesTheWholeDocumentForOneBrokenRule) {
@@ -50,15 +69,17 @@
   // permitted step, while 256 does not fit. The last document is refused because it has no
   // announcements.
   const Case cases[] = {
-      {snapshot_text("2"), "invalid schema_version"},
-      {snapshot_text("1.0"), ""},
-      {snapshot_text("1", "0"), "invalid revision"},
-      {snapshot_text("1", "3", release("50")), "invalid rollout_percent"},
-      {snapshot_text("1", "3", release("0")), "invalid rollout_percent"},
-      {snapshot_text("1", "3", release("99")), "invalid rollout_percent"},
-      {snapshot_text("1", "3", release("256")), ""},
-      {snapshot_text("1", "3", R"([{"manifest":{},"rollout_percent":5,"x":1}])"), ""},
-      {snapshot_text("1", "3", "[]", R"(,"extra":1)"), ""},
+      {snapshot_text({.schema_version = "2"}), "invalid schema_version"},
+      {snapshot_text({.schema_version = "1.0"}), ""},
+      {snapshot_text({.environment = R"("Staging")"}), ""},
+      {snapshot_text({.revision = "0"}), "invalid revision"},
+      {snapshot_text({.releases = release("50")}), "invalid rollout_percent"},
+      {snapshot_text({.releases = release("0")}), "invalid rollout_percent"},
+      {snapshot_text({.releases = release("99")}), "invalid rollout_percent"},
+      {snapshot_text({.releases = release("256")}), ""},
+      {snapshot_text({.releases = R"([{"manifest":{},"rollout_percent":5,"x":1}])"}), ""},
+      {snapshot_text({.announcements = "{}"}), ""},
+      {snapshot_text({.extra = R"(,"extra":1)"}), ""},
       {R"({"schema_version":1,"environment":"local","revision":1,)"
        R"("generated_at":"2026-10-23T12:00:00Z","products":[],"releases":[]})",
        ""},
@@ -72,7 +93,7 @@
     }
   }
   for (std::string_view percent : {"5", "25", "100"}) {
-    EXPECT_TRUE(read_snapshot(snapshot_text("1", "3", release(percent))));
+    EXPECT_TRUE(read_snapshot(snapshot_text({.releases = release(percent)})));
   }
 }
 
@@ -81,7 +102,7 @@
   // null.
   std::string text = R"({"format":1,"api_base":"https://api.example.com","saved_at":"x",)"
                      R"("snapshot":)" +
-                     snapshot_text("1", "3", release("25")) + "}";
+                     snapshot_text({.releases = release("25")}) + "}";
   auto file = read_cache_file(text);
   ASSERT_TRUE(file.has_value()) << describe_record_error(file.error());
   EXPECT_FALSE(file->etag.has_value());
@@ -103,7 +124,20 @@
                                R"("extra":1,"snapshot":)" +
                                snapshot_text() + "}"));
   EXPECT_FALSE(read_cache_file(R"({"format":1,"api_base":"a","saved_at":"x","snapshot":)" +
-                               snapshot_text("1", "3", "[]", R"(,"x":1)") + "}"));
+                               snapshot_text({.extra = R"(,"x":1)"}) + "}"));
+}
+
+TEST(CacheFile, KeepsTheEtagAndTheAnnouncements) {
+  // The text is already in the written form, so it must come back byte for byte. The tag holds
+  // quotes of its own, and the announcement's keys are out of alphabetical order on purpose.
+  const std::string text = R"({"format":1,"api_base":"a","saved_at":"x","etag":"\"r3\"",)"
+                           R"("snapshot":)" +
+                           snapshot_text({.announcements = R"([{"z":1,"a":2},"odd"])"}) + "}";
+  auto file = read_cache_file(text);
+  ASSERT_TRUE(file.has_value()) << describe_record_error(file.error());
+  ASSERT_TRUE(file->etag.has_value());
+  EXPECT_EQ(*file->etag, R"("r3")");
+  EXPECT_EQ(write_cache_file(*file), text);
 }
 
 }  // namespace
